`BalanceFit::run()` keeps racing levels whose search is already over. Opponent skills have only three decimals, so once a level's next midpoint is a skill it has already raced, further steps repeat the same races. The closing "weakest" sweep also plays all kinds and levels, even when one level lacks counts. Races are the whole cost of a fit. Sweeps should ask `Play` only for the kinds and levels still needed, and the search should end early when no level has a new skill to try. Found skills, table and misses must stay as they are.

`BalanceFit::run()` bisects all levels at once. In each of the `targets_.steps` steps it takes the rounded midpoint of every level's interval, writes a content folder and calls `play` with the unchanged `base_`. The constructor gives `base_` four kinds and ten levels, so every step races forty levels, however much any of them still has to learn.

The midpoints go through `rounded()`, which keeps three decimals. An interval that can no longer be halved on that grid therefore produces a midpoint the level has already raced. The loop does not notice this, because the step count is its only bound.

Take a range from 0.5 to 0.504 with six steps, and a level that meets its targets at 0.502 but misses them at 0.503. Step one tries 0.502 and moves `low` there, and step two tries 0.503 and moves `high` there. The midpoint is now 0.5025, which rounds to one of those two ends, so steps three to six repeat known races and leave the interval as it is. If every level behaves like this, four of the six sweeps teach nothing. With the new loop, step three finds no new skill and the search stops after two sweeps.

The last sweep has a similar problem. If any level has not met its targets, `run()` measures `found` for all forty levels and then copies counts only for the unmet ones. With three target skills and 30 races each, a single unmet level costs 3600 races, of which 90 are used. Narrowed to that one kind and level, the sweep plays just those 90.

Skipping a repeated skill is only safe if racing it again could not give a different answer. `race_seed()` takes the sweep seed, kind, level and race number, and a race's outcome is documented to depend on nothing but its plan. The same level at the same skill therefore gives the same wins, and leaving other levels out of a sweep does not disturb the ones that remain. A repeated success would set `low` to the value it already has, and a repeated miss would do the same to `high`.

I therefore remember, per level, the set of skills it has tried, and I treat a level as open only when its midpoint is new to that set. The alternative is to compare the interval's width with 0.001, but that handles the ends badly. The initial `high` has never been raced, so a level that always succeeds may still have the top of the range to try when its interval is already a thousandth wide. A set of tried skills answers the real question and needs no threshold.

Comparing doubles exactly is sound here because every tried value comes out of `rounded()`. It divides a whole number by 1000.0, so two skills that print alike are the same double. I want the comment on `rounded()` to say so, since the search now relies on it.

A settled level stays settled. Its interval is not touched any more, so its next midpoint is the same tried value, and the set refuses it again. When no level is open, no later step can open one, so leaving the loop is correct and no content folder is written for the remaining steps.

`BalanceSettings` describes a sweep as kinds times levels, so an arbitrary set of levels cannot always be requested exactly. If only Race 9 and Time 2 are open, the smallest single sweep has two kinds and two levels, which makes four levels. I accept those extra races and ignore their counts. Calling `play` once per kind would avoid some of them, but it would break the rule of one sweep and one content folder per step. The content still holds a skill for all forty levels, because `opponents.json` needs complete rows.

The weakest sweep has one further subtlety. With a narrow range, a midpoint can round to the low end, and a miss there is already a measurement at `found`. Today the counts are stored only on success, so that level would be raced again. I store the counts whenever the raced skill equals `found`, and the final sweep then covers only unmet levels that have no counts. Requiring `!v.met` as well keeps that sweep limited to the levels it serves today.

Counting also needs firmer ground once sweeps are partial. At present the vectors are sized only when a level has an outcome, while `meets` indexes them for every target skill, so a level without races would be read past the end of an empty vector. The new tally starts every level with a zero per target skill. A level that `play` returns nothing for then counts as a miss, which is what the existing test for `races[i] == 0` intends.

I keep all of this in helpers local to the source file, because neither the tally nor the set of open levels belongs in the class's interface. `Level` keeps its fields, and the set of tried skills lives only for the duration of `run()`. The `met` flag and the interval updates keep their meaning, so the skills returned do not change and neither do the table and the misses computed from the counts.

A caller notices two things: `Play` may be called fewer times, and its settings may name fewer kinds and levels than before. The callback is declared to play one sweep of the settings it is given, so one that honours them needs no change. The callback in the balance command probably passes them straight to a sweep, but that still has to be checked, as does whether anything expects a folder for every configured step.

Tests should use a deterministic fake that records the settings of each call. One case should give a narrow range more steps than it can use, then check that the calls stop early and that the result equals that of a run with just enough steps. Another should leave a single level unmet and check that the last call names only its kind and level, while the other levels keep their counts in the table. A third should have the fake return no races for one level and expect that level among the misses.

@@ -2,8 +2,9 @@
  * Searches for the strongest opponents against which the player still reaches the win rates of a
  * targets file. BalanceTargets::load() reads and checks the file; BalanceFit::run() then bisects
  * all levels side by side, writing a copy of the content for each step and having the caller's
- * Play callback race on it. The results collect in levels_, which table() and misses() read, so
- * run() has to come before them.
+ * Play callback race on it. Each sweep is narrowed to the levels that still have something to learn,
+ * and the search ends early once there are none. The results collect in levels_, which table() and
+ * misses() read, so run() has to come before them.
  */
 #include "runner/balance/balance_fit.h"
 
@@ -11,8 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "runner/balance/json_whole.h"
@@ -20,6 +21,70 @@
 namespace runner {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The place of a level in a flat list over all kinds, a kind's levels after one another.
+std::size_t slot(int kind, int level) {
+  return static_cast<std::size_t>(kind * BalanceSettings::kLevels + level);
+}
+
+// The levels that a sweep is played for.
+class LevelSet {
+ public:
+  void add(int kind, int level) {
+    kinds_.insert(kind);
+    levels_.insert(level);
+    slots_.insert(slot(kind, level));
+  }
+  bool contains(int kind, int level) const { return slots_.count(slot(kind, level)) > 0; }
+  bool empty() const { return slots_.empty(); }
+
+  // The smallest sweep of `settings` that plays all of these levels. A sweep plays each of its levels
+  // in each of its kinds, so it can hold others too: Race 9 and Time 2 bring Race 2 and Time 9 along.
+  BalanceSettings narrow(BalanceSettings settings) const {
+    settings.kinds.assign(kinds_.begin(), kinds_.end());
+    settings.levels.assign(levels_.begin(), levels_.end());
+    return settings;
+  }
+
+ private:
+  std::set<int> kinds_, levels_;
+  std::set<std::size_t> slots_;
+};
+
+// What a sweep measured of one level: wins and races per target skill, in the order of the targets.
+struct Tally {
+  std::vector<int> wins, races;
+};
+
+// The tallies of all levels, by slot(). A level without races has zeros, not empty lists.
+std::vector<Tally> tally(const std::vector<RaceOutcome>& outcomes, const std::vector<double>& skills) {
+  const std::vector<int> none(skills.size(), 0);
+  std::vector<Tally> counts(BalanceSettings::kKinds * BalanceSettings::kLevels, Tally{none, none});
+  for (const RaceOutcome& o : outcomes) {
+    Tally& t = counts.at(slot(o.plan.kind, o.plan.level));
+    // The comparison is exact, so a skill must come back from the races as the same double that
+    // was read from the targets; a race with any other value is counted for no target.
+    for (std::size_t i = 0; i < skills.size(); ++i)
+      if (skills[i] == o.plan.skill) {
+        t.races[i] += 1;
+        t.wins[i] += o.completed ? 1 : 0;
+      }
+  }
+  return counts;
+}
+
+// Every player skill has to reach its own rate, with no tolerance: 12 wins in 20 races miss a
+// target of 0.65. A skill without races counts as a miss, which also avoids dividing by zero.
+bool meets(const Tally& t, const BalanceTargets& targets, int kind, int level) {
+  for (std::size_t i = 0; i < targets.skills.size(); ++i)
+    if (t.races[i] == 0 || static_cast<double>(t.wins[i]) / t.races[i] < targets.rate(i, kind, level))
+      return false;
+  return true;
+}
+
+}  // namespace
 
 BalanceTargets BalanceTargets::load(const std::string& path) {
   std::ifstream in(path);
@@ -88,9 +153,10 @@
   return t;
 }
 
-// The targets file decides the seed, races and skills, and the fit plays every kind and level with
-// the buying player only, whatever the sweep options say. Each level starts with the full skill
-// range open and the weakest opponents as its answer, which stands if no step meets its targets.
+// The targets file decides the seed, races and skills, and the fit searches every kind and level with
+// the buying player only, whatever the sweep options say; run() narrows single sweeps from there.
+// Each level starts with the full skill range open and the weakest opponents as its answer, which
+// stands if no step meets its targets.
 BalanceFit::BalanceFit(BalanceTargets targets, BalanceSettings base, std::string work)
     : targets_(std::move(targets)), base_(std::move(base)), work_(std::move(work)) {
   base_.seed = targets_.seed;
@@ -105,7 +171,8 @@
 }
 
 // Rounds to the three decimals that write_content() prints, so the skill a step plays is the very
-// number recorded for it: 0.5625 becomes 0.563.
+// number recorded for it: 0.5625 becomes 0.563. Skills that print alike come out as the same double,
+// so run() can tell by comparing whether a level has raced a skill before.
 double BalanceFit::rounded(double skill) {
   return std::round(skill * 1000.0) / 1000.0;
 }
@@ -146,10 +213,15 @@
   if (!out) throw std::runtime_error("cannot write \"" + path + "\"");
 }
 
-// Each step plays one sweep in which every level tries the middle of its own interval, so the
+// Each step plays one sweep in which every open level tries the middle of its own interval, so the
 // number of sweeps depends on the steps and not on the number of levels. The search relies on win
 // rates falling as opponents get better. From 0 to 1, a level that meets its targets at 0.5 and
 // misses them at 0.75 tries 0.625 next.
+//
+// A level is settled once the middle of its interval rounds to a skill it has raced before: the
+// races are seeded, so they would end the same way and leave the interval as it is. Between 0.502
+// and 0.503 there is nothing left to try. Settled levels are not asked for again, and the search
+// ends before its last step when all of them are.
 std::vector<std::vector<double>> BalanceFit::run(const Play& play) {
   const auto skills_of = [&](auto pick) {
     std::vector<std::vector<double>> s(BalanceSettings::kKinds,
@@ -159,73 +231,66 @@
         s[static_cast<std::size_t>(k)][static_cast<std::size_t>(l)] = pick(at(k, l));
     return s;
   };
-  // Wins and races per level and target skill, in the order of targets_.skills.
-  const auto measure = [&](const std::vector<std::vector<double>>& skills, const std::string& name) {
+  // Races the levels of `wanted`. The content still holds a skill for every level, raced or not.
+  const auto measure = [&](const LevelSet& wanted, const std::vector<std::vector<double>>& skills,
+                           const std::string& name) {
     const std::string dir = (fs::path(work_) / name).string();
     write_content(base_.content, dir, skills, base_.path_cars);
-    const BalanceMerge::Merged merged = play(base_, dir);
-    std::map<std::pair<int, int>, std::pair<std::vector<int>, std::vector<int>>> counts;
-    for (const RaceOutcome& o : merged.outcomes) {
-      auto& [wins, races] = counts[{o.plan.kind, o.plan.level}];
-      wins.resize(targets_.skills.size());
-      races.resize(targets_.skills.size());
-      // The comparison is exact, so a skill must come back from the races as the same double that
-      // was read from the targets; a race with any other value is counted for no target.
-      for (std::size_t i = 0; i < targets_.skills.size(); ++i)
-        if (targets_.skills[i] == o.plan.skill) {
-          races[i] += 1;
-          wins[i] += o.completed ? 1 : 0;
-        }
-    }
-    return counts;
+    const BalanceMerge::Merged merged = play(wanted.narrow(base_), dir);
+    return tally(merged.outcomes, targets_.skills);
   };
-  const auto meets = [&](int kind, int level, const std::vector<int>& wins, const std::vector<int>& races) {
-    // Every player skill has to reach its own rate, with no tolerance: 12 wins in 20 races miss a
-    // target of 0.65. A skill without races counts as a miss, which also avoids dividing by zero.
-    for (std::size_t i = 0; i < targets_.skills.size(); ++i)
-      if (races[i] == 0 || static_cast<double>(wins[i]) / races[i] < targets_.rate(i, kind, level))
-        return false;
-    return true;
-  };
+  // The opponent skills each level has raced so far, by slot().
+  std::vector<std::set<double>> tried(BalanceSettings::kKinds * BalanceSettings::kLevels);
 
   for (int step = 0; step < targets_.steps; ++step) {
     const auto mid = skills_of([](const Level& v) { return rounded((v.low + v.high) / 2.0); });
-    auto counts = measure(mid, "step-" + std::to_string(step + 1));
+    LevelSet open;
     for (int k = 0; k < BalanceSettings::kKinds; ++k)
       for (int l = 0; l < BalanceSettings::kLevels; ++l) {
+        const double m = mid[static_cast<std::size_t>(k)][static_cast<std::size_t>(l)];
+        if (tried[slot(k, l)].insert(m).second) open.add(k, l);
+      }
+    // A settled level keeps its interval and with it its middle, so no later step could reopen one.
+    if (open.empty()) break;
+    const std::vector<Tally> counts = measure(open, mid, "step-" + std::to_string(step + 1));
+    for (int k = 0; k < BalanceSettings::kKinds; ++k)
+      for (int l = 0; l < BalanceSettings::kLevels; ++l) {
+        // Settled levels may have been raced along with the open ones; they have nothing to add.
+        if (!open.contains(k, l)) continue;
         Level& v = at(k, l);
         const double m = mid[static_cast<std::size_t>(k)][static_cast<std::size_t>(l)];
-        // The vectors are sized only for levels that had a race, and meets() reads one slot per
-        // target skill, so base_ has to keep every kind and level in play.
-        const auto& [wins, races] = counts[{k, l}];
-        if (meets(k, l, wins, races)) {
-          // The counts are stored along with the skill, so the table shows the races played at
-          // exactly that skill. A miss lowers only the upper end and leaves the last success in
-          // place.
+        const Tally& t = counts[slot(k, l)];
+        // A miss lowers only the upper end and leaves the last success in place.
+        if (meets(t, targets_, k, l)) {
           v.low = m;
           v.found = m;
           v.met = true;
-          v.wins = wins;
-          v.races = races;
         } else {
           v.high = m;
         }
+        // The table shows the races played at exactly the skill found. That can be a miss too: in a
+        // narrow range the middle may round to the weakest opponents, the answer of an unmet level.
+        if (m == v.found) {
+          v.wins = t.wins;
+          v.races = t.races;
+        }
       }
   }
   // Levels that met no target keep the weakest opponents: measured once more so the report shows them.
-  bool unmet = false;
-  for (const Level& v : levels_) unmet = unmet || !v.met;
+  LevelSet unmeasured;
+  for (int k = 0; k < BalanceSettings::kKinds; ++k)
+    for (int l = 0; l < BalanceSettings::kLevels; ++l)
+      if (const Level& v = at(k, l); !v.met && v.races.empty()) unmeasured.add(k, l);
   const auto found = skills_of([](const Level& v) { return v.found; });
-  if (unmet) {
-    // Bisection tries midpoints, not the low end itself, so these levels have no counts of their
-    // own yet. The sweep covers all levels, but those that met their targets keep the counts of
-    // the step that found them.
-    auto counts = measure(found, "weakest");
+  if (!unmeasured.empty()) {
+    // Bisection tries midpoints and seldom the low end itself, so these levels have no counts of
+    // their own yet. All others keep the counts of the step that raced the skill found for them.
+    const std::vector<Tally> counts = measure(unmeasured, found, "weakest");
     for (int k = 0; k < BalanceSettings::kKinds; ++k)
       for (int l = 0; l < BalanceSettings::kLevels; ++l)
-        if (Level& v = at(k, l); !v.met) {
-          v.wins = counts[{k, l}].first;
-          v.races = counts[{k, l}].second;
+        if (unmeasured.contains(k, l)) {
+          at(k, l).wins = counts[slot(k, l)].wins;
+          at(k, l).races = counts[slot(k, l)].races;
         }
   }
   return found;
